The Image tests build their images on a canvas where one unit equals one screen pixel, so a mix-up between canvas units and screen pixels would go unnoticed. Please cover images on a canvas with a scale other than 1. The tests should check that Simple (also with preserved aspect) and Sliced meshes land in screen pixels while DrawingRect and the preferred width stay in canvas units. They should also check that the alpha hit test takes screen pixels, for both types. Real screens rarely match the reference resolution, so this is the normal case for users.

MakeImage hangs each image below a plain MakeCanvas(), and nothing in it touches the canvas's scale. The UiScene fixture sets a 1080 x 1920 screen, which is also the reference resolution of CanvasScaler, so the scale works out to 1. Local units and screen pixels are then the same numbers, and the header comment relies on this when it says that expected vertex positions can be written directly in local units.

That convenience hides a whole class of mistakes. Graphic documents that OnPopulateMesh works in canvas units and that the stored mesh is in screen pixels, while IsRaycastLocationValid receives a screen point. At scale 1, code that forgets the conversion in either direction gives the same answers as code that performs it. The tests should therefore include a scale at which the two readings differ.

I add a second helper, MakeScaledImage, next to MakeImage. It takes the canvas scale first and then the same size and pivot. It switches the canvas's CanvasScaler to ConstantPixelSize and sets the scale factor, so a test states its scale as a plain number. The alternative is to change the screen size and let ScaleWithScreenSize derive the scale, but that goes through logarithms and a power, and it makes the reader work out the factor. A separate helper also leaves MakeImage and its callers as they are.

I use a scale of 2 throughout. Doubling and halving are exact in binary floating point, so the position checks can keep using EXPECT_EQ on Vector2 instead of tolerances. For the same reason a hit-test point such as 0.4f halves to exactly 0.2f. The scaler is applied in the layout phase, so each scaled test needs a Frames call before it asks about screen points, even where it does not read the mesh. I say so in the helper's comment.

For the Simple type, take a 100 x 50 image. On the canvas MakeImage uses, vertex 2 lands at (100, 50), and a mesh wrongly left in canvas units would land there too. At scale 2 the right answer is (200, 100), so leaving out the scale fails the check. The UVs of the sprite rect are still 0.25 and 0.75, because they depend on the texture and not on the canvas. DrawingRect must still report 100 x 50, since it is documented as local space.

PreserveAspect deserves its own image in that test, because the fit is computed in local space around the pivot and scaled afterwards. A 2:1 sprite in a 100 x 100 rect with a centred pivot gives a DrawingRect of (-50, -25, 100, 50). At scale 2 the mesh then runs from (-100, -50) to (100, 50). The negative corner is useful, because it shows that scaling happens about the pivot and not about the rect's corner.

For the Sliced type, the question is whether the borders grow with the canvas. Image documents them as canvas units, so a 10-pixel border at a multiplier of 1 covers 20 screen pixels at scale 2. In a 100 x 50 image the centre quad must span (20, 20) to (180, 80), and the top-right quad must end at (200, 100). If the borders were held at 10 screen pixels, the centre would begin at (10, 10) instead. PreferredWidth is what the layout reads in canvas units, so it must be 20, the sum of the two borders, and not 40.

The hit test is where a missing conversion is easiest to overlook in use, because the picture looks right and only the clickable area is wrong. I take a 200 x 100 image with one transparent and one opaque pixel and a threshold of 0.5. At scale 2 it covers 400 x 200 screen pixels. The point (150, 100) maps to unit 75, where the alpha is 0.25, so it must miss. Read as canvas units, x = 150 would be the centre of the opaque pixel and would hit. The point (390, 100) is the opposite case: it must hit, although an unscaled rect would end at 200.

The sliced hit test goes through a different mapping, so it gets its own image with a transparent middle and one-unit side borders. The point (100, 10) is unit 50 across, in the transparent middle, and must miss. Without the conversion, it would be the right edge of a 100-unit rect and would hit the opaque border. The points at x = 0.4 and x = 199.6 fall inside the two borders and must hit.

I also ask Raycast and ContainsScreenPoint about the plain image, because both take screen pixels and Raycast is documented to apply the image's own filter. Finally, the header comment needs a sentence on the new helper, since its remark about local units holds for MakeImage but not for a scaled canvas. I leave out changing the scale after the first frame: whether that triggers a new layout is really a question about the scaler and the UI system, and it probably belongs with their tests.

@@ -3,8 +3,9 @@
  * which points count as hits, with a final test for RawImage. Small textures are built in memory:
  * Opaque where only dimensions matter, WithAlphas where the hit test reads pixels. MakeImage puts
  * each image at the corner of a canvas of its own, so expected vertex positions can be written
- * directly in local units. Mesh checks need a Frames call after the last change, while DrawingRect
- * and the preferred sizes are read without one.
+ * directly in local units. MakeScaledImage does the same on a canvas of a given scale, where they
+ * are local units times that scale. Mesh checks need a Frames call after the last change, while
+ * DrawingRect and the preferred sizes are read without one.
  */
 #include "platform/ui/widgets/Image.h"
 
@@ -46,6 +47,15 @@
     // default pivot the rect starts at (0, 0).
     Image& MakeImage(Vector2 size, Vector2 pivot = {0, 0}) {
         return MakeRect(MakeCanvas(), "Image", {0, 0}, pivot, size).AddComponent<Image>();
+    }
+    // The canvas shows each of its units as `scale` screen pixels. The scale is applied in the
+    // layout phase, so checks with screen points need a Frames call as well.
+    Image& MakeScaledImage(float scale, Vector2 size, Vector2 pivot = {0, 0}) {
+        Engine::GameObject& canvas = MakeCanvas();
+        auto* scaler = canvas.GetComponent<Engine::CanvasScaler>();
+        scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler->SetScaleFactor(scale);
+        return MakeRect(canvas, "Image", {0, 0}, pivot, size).AddComponent<Image>();
     }
     // at() throws for an index the mesh does not have, for example before the first frame has
     // built it.
@@ -69,6 +79,25 @@
     EXPECT_EQ(Uv(image, 0), (Vector2{0.25f, 0.25f}));
     EXPECT_EQ(Uv(image, 2), (Vector2{0.75f, 0.75f}));
     EXPECT_EQ(image.MainTexture(), image.GetSprite()->Texture());
+}
+
+TEST_F(Images, SimpleOnAScaledCanvasDrawsInScreenPixels) {
+    Image& image = MakeScaledImage(2, {100, 50});
+    image.SetSprite(Sprite::Create(Opaque(40, 20), Rect{10, 5, 20, 10}));
+    Image& fitted = MakeScaledImage(2, {100, 100}, {0.5f, 0.5f});
+    fitted.SetSprite(Sprite::Create(Opaque(200, 100)));
+    fitted.SetPreserveAspect(true);
+    Frames(1);
+    // The mesh is in pixels, two per unit; DrawingRect stays in units and the UVs do not change.
+    EXPECT_EQ(Position(image, 0), (Vector2{0, 0}));
+    EXPECT_EQ(Position(image, 2), (Vector2{200, 100}));
+    EXPECT_EQ(Uv(image, 0), (Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(Uv(image, 2), (Vector2{0.75f, 0.75f}));
+    EXPECT_EQ(image.DrawingRect(), (Rect{0, 0, 100, 50}));
+    // The fitted part is scaled about the pivot, so its lower left corner moves outwards.
+    EXPECT_EQ(fitted.DrawingRect(), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(Position(fitted, 0), (Vector2{-100, -50}));
+    EXPECT_EQ(Position(fitted, 2), (Vector2{100, 50}));
 }
 
 TEST_F(Images, WithoutASpriteItIsAPlainQuadOfItsColour) {
@@ -155,6 +184,19 @@
     EXPECT_EQ(image.WorldVertices().size(), 4u);
 }
 
+TEST_F(Images, SlicedBordersGrowWithTheCanvasScale) {
+    Image& image = MakeScaledImage(2, {100, 50});
+    image.SetSprite(Sprite::Create(Opaque(30, 30), Vector4{10, 10, 10, 10}));
+    image.SetType(Image::Type::Sliced);
+    Frames(1);
+    // Borders of 10 units take 20 pixels. Quad 4 is the centre and quad 8 the top-right corner.
+    EXPECT_EQ(Position(image, 4 * 4), (Vector2{20, 20}));
+    EXPECT_EQ(Position(image, 4 * 4 + 2), (Vector2{180, 80}));
+    EXPECT_EQ(Position(image, 4 * 8 + 2), (Vector2{200, 100}));
+    // The layout works in units, so the two borders still ask for 10 + 10.
+    EXPECT_EQ(image.PreferredWidth(), 20);
+}
+
 TEST_F(Images, PreserveAspectFitsTheSpriteInsideTheRectAtThePivot) {
     Image& wide = MakeImage({100, 100}, {0.5f, 0.5f});
     wide.SetSprite(Sprite::Create(Opaque(200, 100)));
@@ -233,6 +275,27 @@
     EXPECT_TRUE(sliced.IsRaycastLocationValid({99.8f, 5}));
 }
 
+TEST_F(Images, AlphaHitTestOnAScaledCanvasTakesScreenPixels) {
+    Image& image = MakeScaledImage(2, {200, 100});
+    image.SetSprite(Sprite::Create(WithAlphas({0, 255})));
+    image.SetAlphaHitTestMinimumThreshold(0.5f);
+    Image& sliced = MakeScaledImage(2, {100, 10});
+    sliced.SetSprite(Sprite::Create(WithAlphas({255, 0, 255}), Vector4{1, 0, 1, 0}));
+    sliced.SetType(Image::Type::Sliced);
+    sliced.SetAlphaHitTestMinimumThreshold(0.9f);
+    Frames(1);
+    // The image covers 400 x 200 screen pixels. Taken as units, x = 150 would hit the opaque
+    // pixel and x = 390 would lie outside the rect.
+    EXPECT_TRUE(image.IsRaycastLocationValid({200, 100})); // unit 100: 0.5
+    EXPECT_FALSE(image.Raycast({150, 100})); // unit 75: 0.25
+    EXPECT_TRUE(image.Raycast({390, 100}));
+    EXPECT_FALSE(image.ContainsScreenPoint({410, 100}));
+    // Units 0.2, 50 and 99.8: the left border, the transparent middle and the right border.
+    EXPECT_TRUE(sliced.IsRaycastLocationValid({0.4f, 10}));
+    EXPECT_FALSE(sliced.IsRaycastLocationValid({100, 10}));
+    EXPECT_TRUE(sliced.IsRaycastLocationValid({199.6f, 10}));
+}
+
 TEST_F(Images, NativeSizeAndPreferredSize) {
     Image& image = MakeImage({1, 1});
     image.SetSprite(Sprite::Create(Opaque(64, 32)));
